When full screen has switched the display to its own mode and the desktop then takes full screen away and gives it back, the frame loop is paced by the mode the game first asked for. The display is by then back at the desktop's refresh rate. Pacing should follow the rate the display really runs at, so that frames come neither too often nor too seldom.

`RefreshPeriodMs` has two sources for the refresh rate. With its `fullScreen` argument true it calls `SDL_GetWindowDisplayMode`, which for a window with a mode of its own gives the mode set on the window. Otherwise it calls `SDL_GetCurrentDisplayMode`, which describes the display as it is now. The first answer is right only while SDL itself holds the window full screen.

`FollowDesktopFullScreen` breaks that condition. When the desktop takes full screen away, it calls `SDL_SetWindowFullscreen(s.Window, 0)`, so SDL drops its full-screen flag and the display returns to the desktop's mode. When the desktop gives full screen back, `TakenAway` turns false and the period is read with `!s.TakenAway`, which is true. Under X11, SDL does not learn of a window manager's toggle, so its flag stays clear and nothing switches the display again. The window still carries the mode it was opened with, and that is the rate we get. `ReadRefreshRate` passes `s.FullScreen && !s.TakenAway`, so a later reading repeats the mistake.

Take a game opened at 800x600 and 60 Hz on a desktop running at 144 Hz. After the desktop has toggled full screen off and on again, the present code computes 1000.0 / 60, about 16.7 ms, while the display refreshes every 6.9 ms. With the flag clear, the new code asks for the current mode and gets 1000.0 / 144. In the opposite case, 85 Hz asked for on a 60 Hz desktop, the period is about 11.8 ms today and becomes about 16.7 ms. The loop ends its passes one `FramePeriodMs` apart, so the first case shows too few frames and the second runs passes faster than the display can show them.

I let `RefreshPeriodMs` read `SDL_WINDOW_FULLSCREEN` from the window's own flags and drop the argument. Correcting only the expression in `FollowDesktopFullScreen` would leave `ReadRefreshRate` wrong, and remembering in `SdlScreen` that full screen came back from the desktop would duplicate what SDL already records. Clearing the window's display mode when full screen is taken away would make SDL pick a mode from the window's size, which is still not the display's current one. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so a full screen that keeps the desktop's mode still takes the first branch. A windowed screen has the flag clear and reads the current mode as before. The fallback to 60 Hz is untouched.

`CreateScreenOn` has to change its call too, but should get the same rate, since its full-screen window is created with one of those flags. If SDL fails to leave full screen, the flag should stay set and the window's mode remains the right source. A test needs an X server that can switch modes and a window manager that honours the toggle. It should open a full screen at a rate different from the desktop's, toggle it off and on, and check that `FramePeriodMs` matches `SDL_GetCurrentDisplayMode`. It should then call `ReadRefreshRate` and check the same value again.

@@ -20,13 +20,19 @@
     return width > 0 && height > 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
 }
 
-// The refresh period of the display the window is on: the mode full screen
-// switched to (the desktop's when it kept its own), else the display's
-// current one. 60 Hz when the display does not say.
-double RefreshPeriodMs(SDL_Window* window, bool fullScreen) {
+// The refresh period of the display the window is on: while SDL holds the
+// window full screen, the mode it switched to (the desktop's when it kept
+// its own), else the display's current one. 60 Hz when the display does not
+// say.
+// SDL's own flag decides, not whether the window covers the display: a
+// window that the desktop made full screen again by itself
+// (FollowDesktopFullScreen) still carries the mode it was opened with, while
+// the display runs in the desktop's.
+double RefreshPeriodMs(SDL_Window* window) {
+    const bool heldBySdl = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_DisplayMode mode{};
-    int ok = fullScreen ? SDL_GetWindowDisplayMode(window, &mode)
-                        : SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode);
+    int ok = heldBySdl ? SDL_GetWindowDisplayMode(window, &mode)
+                       : SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode);
     const int hz = (ok == 0 && mode.refresh_rate > 0) ? mode.refresh_rate : 60;
     return 1000.0 / hz;
 }
@@ -144,7 +150,7 @@
     s.Lost = false;
     s.TakenAway = false;
     s.FocusLostPending = false;
-    s.FramePeriodMs = RefreshPeriodMs(window, fullScreen);
+    s.FramePeriodMs = RefreshPeriodMs(window);
     s.SoftwareSurface = info.name && std::strcmp(info.name, "software") == 0;
     s.NextDueTicks = 0;
     s.DrawDirect = false;
@@ -259,6 +265,9 @@
     SpoilScreen();
     ForgetBackBuffer();
     if (s.TakenAway) {
+        // SDL's full-screen flag goes with the switched mode. Under X11 it
+        // stays off when the desktop gives full screen back, and so does the
+        // mode: RefreshPeriodMs relies on that.
         if (SDL_GetWindowFlags(s.Window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(s.Window, 0);
         // Resizable, so that SDL drops the fixed size it would otherwise ask
         // of an X window manager, which would then keep that size when it
@@ -267,12 +276,13 @@
         SDL_SetWindowSize(s.Window, s.Width, s.Height);
         SDL_SetWindowPosition(s.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    s.FramePeriodMs = RefreshPeriodMs(s.Window, !s.TakenAway);
+    // Either way the display may now run at another rate than before.
+    s.FramePeriodMs = RefreshPeriodMs(s.Window);
 }
 
 void ReadRefreshRate() {
     SdlScreen& s = Sdl.Screen;
-    if (s.Window && s.Renderer) s.FramePeriodMs = RefreshPeriodMs(s.Window, s.FullScreen && !s.TakenAway);
+    if (s.Window && s.Renderer) s.FramePeriodMs = RefreshPeriodMs(s.Window);
 }
 
 // [SECTION] Screen and windows
